The frame builders can add whole weeks for a looped replay, but the tests check this only in part. The B-CNAV2 field test builds its messages without any looping weeks, so a builder that ignored them there would still pass. The B-CNAV1 and D2 field tests build with one looping week and never compare the result with the same frame built without it. Please have these three tests check that looping moves the broadcast week by the weeks asked for and leaves the other information bits as they are, with the B-CNAV CRCs still matching.

The builders take a last argument, weekShift, which is the number of whole weeks added to the record's week when a recording is replayed in a loop, and it defaults to 0. The B-CNAV2 test calls BuildBcnav2Message with the record, the type, the start and the output, and stops there. The argument is therefore 0 for types 10, 11 and 30, and a builder that accepted it and then dropped it would satisfy this test.

The B-CNAV1 and D2 tests are in the opposite position. They pass 1 as the last argument, so they work on a looped frame, but they build no unlooped one beside it. What is missing there is the comparison. Looping should change the week and, in the civil messages, the CRC computed over it. Times such as the start of the frame are seconds of the week and should not move.

I want to state that rule directly: build the same frame with and without looping, read the week in both, and require the remaining information bits to agree. The alternative is to run the complete field tables a second time on the second frame. That would repeat many checks and would still say nothing about bits that no table entry covers. Comparing the two frames covers reserved bits and flags as well, and it needs no further expected values from the record.

For the civil messages I add a small helper, FirstDifference, which returns the position of the first bit that differs, or -1 when there is none. At() returns a uint64_t, so a single call cannot hold a stretch of 563 bits; the helper therefore asks At() for one bit at a time. I prefer a position to a plain bool because a failure then names the bit, and the position can be looked up among the fields. Comparing whole byte strings with memcmp does not suit the B-CNAV1 frame, because the week ends at bit 28, inside a byte.

In the B-CNAV1 frame the week occupies bits 16 to 28 and the CRC of subframe 2 occupies bits 592 to 615. The comparison therefore covers bits 0 to 15, 29 to 591 and 616 to 879. The unlooped frame must carry week 997, and its own CRC is recomputed, since a sum left over from another week would otherwise go unnoticed.

For B-CNAV2 I use 52 looping weeks instead of 1. With the record's week of 997, a type 10 message must then carry 1049. Under the present call the field holds 997 whether or not the builder honours the argument, so the fault stays hidden; under the new check, a builder that ignores it yields 997 against 1049 and fails. A week cut to ten bits would read 25, which a shift of 1 could not reveal because 998 still fits in ten bits. Types 11 and 30 carry no week, so all 288 bits, CRC included, must be the same with and without looping.

The D2 pages are held as words with parity, so the byte-string helper does not apply to them. There I read the 224 information bits through Info() and compare them one at a time. Page 1 is the one page that carries the week, at bits 52 to 64, so those bits are skipped on page 1 and the unlooped page is checked for week 964. On pages 2 to 10 no bit is exempt. I leave the parity out of this comparison, because on page 1 it has to change together with the week.

The existing calls and expectations stay as they are, and the builders need no change. I rely on their documented meaning of the argument, which is weeks added to the record's week and nothing else. The tests should pin down exactly that: the week moves by the amount asked for, the other information bits stay put, and the CRC follows the bits it protects.

@@ -109,6 +109,17 @@
     return crc;
 }
 
+// Position of the first of n bits from pos in which two byte strings differ,
+// -1 when they agree.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int pos, int n)
+{
+    // One bit at a time: the stretches compared are longer than the 64 bits At() can return.
+    for (int k = pos; k < pos + n; ++k) {
+        if (At(a, k, 1) != At(b, k, 1)) return k;
+    }
+    return -1;
+}
+
 // A field of the broadcast: bit position, width, two's complement or not,
 // record number, scale 2^k, in semicircles (record in radians), and the
 // record value's own transform.
@@ -191,6 +202,15 @@
     // 16:00:18 on Saturday: hour 160 of the week, second frame of the hour.
     ASSERT_TRUE(zolbb::BuildBcnav1Frame(r, 576018, f, 1));
     const uint8_t* b = f.data();
+    // The same frame without looping differs in the week (bits 16-28) and in the CRC over it
+    // (bits 592-615), nowhere else.
+    zolbb::Bcnav1Frame plain;
+    ASSERT_TRUE(zolbb::BuildBcnav1Frame(r, 576018, plain));
+    EXPECT_EQ(997u, At(plain.data(), 16, 13)) << "BDS week without looping";
+    EXPECT_EQ(Crc24q(plain.data(), 16, 576), At(plain.data(), 592, 24)) << "subframe 2 CRC without looping";
+    EXPECT_EQ(-1, FirstDifference(b, plain.data(), 0, 16)) << "subframe 1";
+    EXPECT_EQ(-1, FirstDifference(b, plain.data(), 29, 563)) << "subframe 2 after the week";
+    EXPECT_EQ(-1, FirstDifference(b, plain.data(), 616, 264)) << "subframe 3";
     EXPECT_EQ(0u, At(b, 0, 2));
     EXPECT_EQ(32u, At(b, 2, 6)) << "PRN";
     EXPECT_EQ(1u, At(b, 8, 8)) << "seconds of hour / 18";
@@ -244,6 +264,18 @@
         zolbb::Bcnav2Message m;
         ASSERT_TRUE(zolbb::BuildBcnav2Message(r, c.type, c.start, m)) << tag;
         const uint8_t* b = m.data();
+        // 52 weeks of looping take the week past 1023, so a week cut to ten bits would show.
+        zolbb::Bcnav2Message looped;
+        ASSERT_TRUE(zolbb::BuildBcnav2Message(r, c.type, c.start, looped, 52)) << tag;
+        if (c.type == 10) {
+            EXPECT_EQ(997u + 52u, At(looped.data(), 30, 13)) << "week + 52 weeks of looping";
+            EXPECT_EQ(-1, FirstDifference(b, looped.data(), 0, 30)) << "before the week";
+            EXPECT_EQ(-1, FirstDifference(b, looped.data(), 43, 221)) << "after the week";
+            EXPECT_EQ(Crc24q(looped.data(), 0, 264), At(looped.data(), 264, 24)) << "CRC with looping";
+        } else {
+            // The other types carry no week: looping leaves them as they are, CRC included.
+            EXPECT_EQ(-1, FirstDifference(b, looped.data(), 0, 288)) << tag << ": looping";
+        }
         EXPECT_EQ(32u, At(b, 0, 6)) << tag << ": PRN";
         EXPECT_EQ(static_cast<uint64_t>(c.type), At(b, 6, 6)) << tag << ": type";
         EXPECT_EQ(c.start / 3, At(b, 12, 18)) << tag << ": SOW in 3-s steps";
@@ -415,6 +447,16 @@
         const uint32_t sow = 115200 + 3 * static_cast<uint32_t>(p - 1);
         ASSERT_TRUE(zolbb::BuildBdsD2Page(r, p, sow, pages[p], 1)) << p;
         const zolbb::LnavSubframe& sf = pages[p];
+        // Without looping only the week of page 1, bits 52-64, is another.
+        zolbb::LnavSubframe plain;
+        ASSERT_TRUE(zolbb::BuildBdsD2Page(r, p, sow, plain)) << p;
+        if (p == 1) {
+            EXPECT_EQ(964u, Info(plain, 52, 13)) << "BDS week without looping";
+        }
+        for (int k = 0; k < 224; ++k) {
+            if (p == 1 && k >= 52 && k <= 64) continue;
+            EXPECT_EQ(Info(plain, k, 1), Info(sf, k, 1)) << "page " << p << " bit " << k << ": looping";
+        }
         EXPECT_EQ(0x712u, Info(sf, 0, 11)) << "page " << p;
         EXPECT_EQ(1u, Info(sf, 15, 3)) << "page " << p << ": subframe 1";
         EXPECT_EQ(sow, Info(sf, 18, 20)) << "page " << p;
